Extend the stalist hostile-input cases to entries that stop partway. Today the wrong or out-of-range numbers sit only in the second or third value of an entry, and the rule that a slash ends an entry is exercised only through binary bytes. A mistake in the latitude values, or in what a shortened entry keeps from the one before, could go unnoticed. We want readable cases for slash-ended entries, for lists cut at other points of an entry, and for bad latitude degrees and minutes, with the exact messages and station lines expected.

The catalogue states that stalist writes one station line per entry read, and that a failure leaves the lines of the entries before it. That leaves a question about an entry of which only some values are read. Sometimes it must produce no line, and sometimes it must produce a complete one. The distinction deserves cases that a person can read, because a wrong station line looks just as plausible as a right one.

The numeric failures sit early in the entry. The out-of-range integer is the second value of `EFGH 2147483648 10.5 41 0.25 1200`, and the out-of-range real is the third value of `EFGH 4 1e39 41 0.25 1200`. The word `four` is again the second value, and the real given for an integer is reported at columns 6-8, which is the same place. The latitude degrees and minutes, 41 and 0.25 in these entries, are good wherever a failure is checked. If the program read them with a looser conversion, these cases would still pass.

The slash has a similar weakness. The garbage case that follows a good entry expects a station line whose code is the ELF header and whose values are `40 25.3000   3 42.1500  655`, exactly those of the entry before. It shows that missing values are carried over, but the slash is buried in binary bytes, and no value after the code is supplied first. It therefore cannot tell whether a value given before the slash replaces the old one while the values after it are kept.

I add rows to the same table instead of writing separate tests. A row already states the files before the run, the exit status, both streams and the files afterwards, and the shared runner checks all of that. A separate test body would repeat that work. I also keep the expected texts literal, since building them from the input would hide a mistake in the columns or in the carried values.

For the slash, the clearest example is `kAbcd` followed by `EFGH 4 /`. The second entry supplies its code and longitude degrees only, so its line must be `40 25.3000   4 42.1500  655`: the 4 is new, while 42.1500, 40, 25.3000 and 655 come from ABCD. I follow it with `MNOP /`, whose line must show the same values, including the 4. This pins that the entry before means the completed EFGH entry, and not the last entry that was written out in full.

The other two slash rows cover the ends of that rule. When `ABCD /` is the first entry there is nothing to carry over, so its values are zeros, and `kEfgh` on the next line must then be read normally. In `EFGH 4 10.5 / four 1e39` the text after the slash would be an error if it were read as values. The run must instead succeed with `40 25.3000   4 10.5000  655`, and the next line must start a new entry. Between them, these rows separate skipping the rest of a line from skipping too much.

An entry that the end of the list cuts short is the opposite situation: it gets no line, and the exit status is 0. I want that at both extremes. `kEfgh.substr(0, 4)` leaves only the code, and `kEfgh.substr(0, 19)` leaves `EFGH 4 10.5 41 0.25`, where just the sixth value is missing. Both runs must leave `kAbcdLine` alone in the output. The second one matters most, because a program that wrote a line once it had the coordinates would be caught there.

A cut can also fall inside the very first entry, and then no line is written at all. With `kAbcd.substr(0, 12)`, that is `ABCD 3 42.15`, and an existing `estaciones_2.txt`, I expect the old content to survive. The program probably replaces that content only when it writes its first line, so a run that writes none should leave it alone. An `unchanged` outcome states this directly.

For the latitude degrees I use the fourth value. In `EFGH 4 10.5 -2147483649 0.25 1200` the number starts at column 13 and has eleven characters, so the message must give columns 13-23. I choose the value just below the lower limit because the existing integer row goes just above the upper one, and the message states both limits. The present rows would not notice if the lower limit were not enforced; the new row requires exit status 1 and no EFGH line.

The latitude minutes get `1e39` as the fifth value, which occupies columns 16-19 in `EFGH 4 10.5 41 1e39 1200`. The wrong kinds of value go into the latitude degrees: `north` at columns 13-17 and `41.0` at columns 13-16, both reported as text that cannot be read as an integer. The wording should match the longitude rows, since both kinds of degrees are probably read by the same routine. In these four failing runs the ABCD line must remain and nothing may be written for EFGH.

I leave out two nearby cases on purpose. Text in place of the minutes would need the exact wording of a message about reals that I would have to guess. A non-integer sixth value depends on how that value is read, and that still has to be checked. An expectation I cannot derive is worse than a missing row.

The opening comment also needs a little more, because its sentence about failures no longer covers what the table pins down. I extend it with the two rules: an entry stopped by a bad value or by the end of the list has no line, and an entry ended by a slash has one, filled from the entry before. The existing rows keep their inputs and expectations, so what they check today is still checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // stalist over hostile inputs. It opens "tempo2.dat" first and
 // "estaciones_2.txt" next, and writes one station line per entry read: a
-// failure leaves the lines of the entries before it.
+// failure leaves the lines of the entries before it. An entry that a bad
+// value or the end of the list stops has no line; one that a slash ends has
+// its line, with the values it lacks taken from the entry before.
 #include <string>
 
 #include "hostile_input.hpp"
@@ -43,6 +45,29 @@
        {holds("estaciones_2.txt", lines_of({kAbcdLine, station("\x7f"
                                                                "ELF",
                                                                "40 25.3000   3 42.1500  655")}))}},
+      // A slash in readable text: the values before it are taken, the others
+      // are those of the entry before (zeros for the first entry), and the
+      // rest of the line is passed over.
+      {"SlashEndsFirstEntry",
+       {file("tempo2.dat", lines_of({"ABCD /", kEfgh}))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({station("ABCD", " 0  0.0000   0  0.0000    0"), kEfghLine}))}},
+      {"SlashAfterLongitudeDegrees",
+       {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 /", "MNOP /"}))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("estaciones_2.txt",
+              lines_of({kAbcdLine, station("EFGH", "40 25.3000   4 42.1500  655"),
+                        station("MNOP", "40 25.3000   4 42.1500  655")}))}},
+      {"SlashBeforeBadValues",
+       {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 10.5 / four 1e39", kAbcd}))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine, station("EFGH", "40 25.3000   4 10.5000  655"), kAbcdLine}))}},
       // Values after the sixth are passed over, however many.
       {"TenMegabyteLine",
        {made_file("tempo2.dat",
@@ -88,6 +113,27 @@
        exactly(""),
        exactly(""),
        {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      // The same when only the code is there, and when only the last value is
+      // missing. Cut inside the first entry, the list gives no line at all, and
+      // the stations of an earlier run stay.
+      {"CutAfterCode",
+       {file("tempo2.dat", kAbcd + "\n" + kEfgh.substr(0, 4))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      {"CutBeforeLastValue",
+       {file("tempo2.dat", kAbcd + "\n" + kEfgh.substr(0, 19))},
+       0,
+       exactly(""),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      {"CutInsideFirstEntryKeepsExistingOutput",
+       {file("tempo2.dat", kAbcd.substr(0, 12)), file("estaciones_2.txt", kOldStations)},
+       0,
+       exactly(""),
+       exactly(""),
+       {unchanged("estaciones_2.txt")}},
       {"IntegerBeyond32Bits",
        {file("tempo2.dat", lines_of({kAbcd, "EFGH 2147483648 10.5 41 0.25 1200"}))},
        1,
@@ -95,10 +141,23 @@
                "2147483647)\n"),
        exactly(""),
        {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      {"LatitudeDegreesBelow32Bits",
+       {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 10.5 -2147483649 0.25 1200"}))},
+       1,
+       exactly("stalist: tempo2.dat:2: columns 13-23: integer \"-2147483649\" is out of range (allowed: -2147483648 to "
+               "2147483647)\n"),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
       {"RealBeyondRange",
        {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 1e39 41 0.25 1200"}))},
        1,
        exactly("stalist: tempo2.dat:2: columns 8-11: number \"1e39\" is beyond the range of a real\n"),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      {"LatitudeMinutesBeyondRange",
+       {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 10.5 41 1e39 1200"}))},
+       1,
+       exactly("stalist: tempo2.dat:2: columns 16-19: number \"1e39\" is beyond the range of a real\n"),
        exactly(""),
        {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
       {"TextWhereDegreesAreDue",
@@ -113,6 +172,20 @@
        exactly("stalist: tempo2.dat:2: columns 6-8: cannot read \"4.0\" as an integer\n"),
        exactly(""),
        {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      // The latitude degrees are held to the same rule as the longitude ones,
+      // though the values before them are good.
+      {"TextWhereLatitudeDegreesAreDue",
+       {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 10.5 north 0.25 1200"}))},
+       1,
+       exactly("stalist: tempo2.dat:2: columns 13-17: cannot read \"north\" as an integer\n"),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
+      {"RealWhereLatitudeDegreesAreDue",
+       {file("tempo2.dat", lines_of({kAbcd, "EFGH 4 10.5 41.0 0.25 1200"}))},
+       1,
+       exactly("stalist: tempo2.dat:2: columns 13-16: cannot read \"41.0\" as an integer\n"),
+       exactly(""),
+       {holds("estaciones_2.txt", lines_of({kAbcdLine}))}},
   };
 }
 
